CarryPassThrough decides again and again whether a request is direct or buffered: once when it checks the data length, once when it fills the native header, and once when it copies the status back. Each branch repeats its own casts, so whoever changes one form has to keep three distant places in step. Please restructure the function so that the form is chosen once and the differences between the two forms stand together. Behaviour must stay as it is: the same requests are refused with the same error, and accepted ones reach the driver unchanged.

CarryPassThrough handles two kinds of request that are nearly the same. It computes `isDirect` at the top by comparing `code` with `sys::kIoctlScsiPassThroughDirect`, and then branches on that flag in three separate places. The first branch checks the data length, the second fills the native header, and the third returns the header fields to the core's block. Between these branches lies code that does not care about the form at all.

The second and third branches show the cost best. Each arm casts `native` to its own structure type, so the function holds four `reinterpret_cast` expressions to header types where one per form would do. `FillHeader` is called in both arms with the same arguments, and so is `ReturnHeader`. Only one statement in the second branch really differs: the direct form sets `DataBuffer`, while the buffered form sets `DataBufferOffset`. In the third branch nothing differs except the type in the cast.

Nothing is wrong with the results today. The weakness is that the branches have to agree with each other and nothing enforces it. If someone cast to the direct structure in one branch and to the buffered one in another, the compiler would accept it. The rule that makes the `DataBuffer` assignment safe also stands far from that assignment, and its comment has to refer back to "the check above".

I want the form to be a type instead of a flag. `DirectForm` and `BufferedForm` each name their `Header` and provide two functions: `DataFits`, which says whether the data lies within the room available, and `PlaceData`, which tells the header where the data is. The body of the exchange becomes a template, `CarryForm`, that takes one of these types. CarryPassThrough then only compares the code once and calls the matching instantiation. Inside the template the header is cast once and the same reference serves both filling and returning, so the two steps can no longer disagree about the type.

I considered keeping `isDirect` and only adding overloads for the differing assignment. That would shorten the second branch, but the casts would still need a choice of type, so the flag would survive in all three places. Using `if constexpr` inside a template would remove the runtime flag, yet the differences would stay scattered over the function. Two small structs put the check and the assignment that depends on it next to each other, which is what a reader of either form needs. The price is that the compiler instantiates the body twice, which hardly matters for a function of this size.

The order of the checks deserves care. `DataFits` reads the transfer length from the block, and the buffered version also reads the `kDataBuffer` field, so the block must already be known to be large enough. I therefore put the call last in the existing condition, after `block.size() < ptb::kDirectBlockSize`. The `||` operator stops at the first true operand, so a block that is too short is refused before `DataFits` runs. Since both of today's refusal paths return `Refused()`, joining them into one condition leaves the outcome the same.

A direct example shows that the bound is kept. Take a valid block with a transfer length of 512 and a `direct` span of 256 bytes. The present code finds 512 greater than 256 and returns `Refused()`. With the new code, `DirectForm::DataFits` evaluates 512 <= 256, gets false, and the same refusal follows. With a span of exactly 512 bytes both versions accept the request, and `DataBuffer` receives `direct.data()`. An empty span passes only with a transfer length of zero, and then `DataBuffer` is `nullptr`, as it is now.

The buffered form needs the 64-bit sum more than anything else. For a block of 592 bytes with the data offset at 80 and a length of 512, the sum is 592, which is not greater than the block size, so the request is accepted before and after. For a length of 0xFFFFFFF0 the sum is 4294967360 in 64 bits, and both versions refuse it. In 32 bits it would wrap to 64 and slip through, so I keep the widening and move its comment along with it. The new expression adds `ptb::kDataOffset` instead of the offset that was read, which is equivalent because the preceding operand of `&&` has already established that the two are equal.

The choice of form for unusual codes must also stay the same. At present every code other than the direct one takes the buffered path, because `isDirect` is simply false. I keep exactly that rule in CarryPassThrough and state it in a short comment, since it is easy to overlook once the two calls stand side by side. Rejecting unknown codes would be a change of behaviour, and this work does not call for one.

I leave the `memcpy` calls for the sense and data areas alone. They are already independent of the form and they run in both directions with different sense offsets, so a shared helper would need several offset parameters to replace four plain statements. The copying back still follows the call even when it fails, as the comment there says, and `ReturnHeader` keeps its place before the sense copy.

No caller has to change. The signature of CarryPassThrough stays as it is, and win32_platform.cpp goes on calling it with the same six arguments. The new types and the template live in unnamed namespaces, so they add nothing to what other files can link against. I reopen the unnamed namespace around `CarryForm` so that the body stays where it is and its history remains easy to follow. The introductory comment of the file should mention the two structs, because they become the place to look for a difference between the forms.

The existing tests already call CarryPassThrough with `INVALID_HANDLE_VALUE`, which suits this change well: a refused request reports `ERROR_INVALID_PARAMETER`, while one that passes the checks should fail with the system's error for the handle instead. What a test should pin down is the boundary of each form. That means a direct length equal to the span and one byte above it, a buffered length that exactly fills the block and one byte above it, and the wrapping length 0xFFFFFFF0. A block shorter than `kDirectBlockSize` is worth running for both codes as well, because it guards the order of the conditions.

@@ -3,7 +3,8 @@
  * sends it with DeviceIoControl and writes the outcome back into the same block. Lengths and
  * offsets are checked first, so a refused request reaches neither the copying nor the driver. The
  * header fields go through FillHeader and ReturnHeader, while the sense and data areas are copied
- * as whole byte ranges in both directions.
+ * as whole byte ranges in both directions. The direct and the buffered form take the same path
+ * through CarryForm; what differs between them stands in DirectForm and BufferedForm.
  */
 #include "platform/win32/native_pass_through.h"
 
@@ -66,32 +67,50 @@
   PutLe32(block, ptb::kDataTransferLength, h.DataTransferLength);
 }
 
+// What sets the two forms apart: the header structure, the room the data must fit into, and how
+// the header names the data. DataFits needs a block of at least kDirectBlockSize bytes.
+struct DirectForm {
+  using Header = SCSI_PASS_THROUGH_DIRECT;
+  static bool DataFits(std::span<const uint8_t> block, std::span<const uint8_t> direct) {
+    return Le32(block, ptb::kDataTransferLength) <= direct.size();
+  }
+  static void PlaceData(Header& h, std::span<uint8_t> direct) {
+    // An empty span has passed DataFits only with a transfer length of zero.
+    h.DataBuffer = direct.empty() ? nullptr : direct.data();
+  }
+};
+
+struct BufferedForm {
+  using Header = SCSI_PASS_THROUGH;
+  static bool DataFits(std::span<const uint8_t> block, std::span<const uint8_t> /*direct*/) {
+    // The sum is taken in 64 bits: 80 + 0xFFFFFFF0 would wrap to 64 in 32 bits and pass the size
+    // check.
+    return Le32(block, ptb::kDataBuffer) == ptb::kDataOffset &&
+           uint64_t{ptb::kDataOffset} + Le32(block, ptb::kDataTransferLength) <= block.size();
+  }
+  static void PlaceData(Header& h, std::span<uint8_t> /*direct*/) {
+    h.DataBufferOffset = ptb::kDataOffset;
+  }
+};
+
 }  // namespace
 
 uint32_t NativeLength(uint32_t coreLength) {
   return coreLength == ptb::kHeaderLength ? static_cast<uint32_t>(kNativeHeader) : coreLength;
 }
 
-ControlResult CarryPassThrough(HANDLE handle, uint32_t code, std::span<uint8_t> block,
-                               uint32_t inLength, uint32_t outLength, std::span<uint8_t> direct) {
-  const bool isDirect = code == sys::kIoctlScsiPassThroughDirect;
+namespace {
+
+// The whole exchange, from the checks to the returned block, for one of the two forms.
+template <typename Form>
+ControlResult CarryForm(HANDLE handle, uint32_t code, std::span<uint8_t> block, uint32_t inLength,
+                        uint32_t outLength, std::span<uint8_t> direct) {
   // Cdb holds 16 bytes, and a longer sense length could let the reply run into the data area.
   if (block.size() < ptb::kDirectBlockSize || inLength > block.size() ||
       outLength > block.size() || block[ptb::kCdbLength] > 16 ||
       Le32(block, ptb::kSenseInfoOffset) != ptb::kSenseOffset ||
-      block[ptb::kSenseInfoLength] > ptb::kSenseLength) {
+      block[ptb::kSenseInfoLength] > ptb::kSenseLength || !Form::DataFits(block, direct)) {
     return Refused();
-  }
-  const uint32_t dataLength = Le32(block, ptb::kDataTransferLength);
-  if (isDirect) {
-    if (dataLength > direct.size()) return Refused();
-  } else {
-    const uint32_t offset = Le32(block, ptb::kDataBuffer);
-    // The sum is taken in 64 bits: 80 + 0xFFFFFFF0 would wrap to 64 in 32 bits and pass the size
-    // check.
-    if (offset != ptb::kDataOffset || uint64_t{offset} + dataLength > block.size()) {
-      return Refused();
-    }
   }
 
   // 8-byte aligned room for the native block: header, sense, data area.
@@ -100,16 +119,9 @@
   std::memcpy(native + kNativeSense, block.data() + ptb::kSenseOffset, ptb::kSenseLength);
   std::memcpy(native + ptb::kDataOffset, block.data() + ptb::kDataOffset,
               block.size() - ptb::kDataOffset);
-  if (isDirect) {
-    auto* h = reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(native);
-    FillHeader(*h, block);
-    // An empty span has passed the check above only with a transfer length of zero.
-    h->DataBuffer = direct.empty() ? nullptr : direct.data();
-  } else {
-    auto* h = reinterpret_cast<SCSI_PASS_THROUGH*>(native);
-    FillHeader(*h, block);
-    h->DataBufferOffset = ptb::kDataOffset;
-  }
+  auto& header = *reinterpret_cast<typename Form::Header*>(native);
+  FillHeader(header, block);
+  Form::PlaceData(header, direct);
 
   DWORD returned = 0;
   ControlResult result;
@@ -122,15 +134,22 @@
 
   // Runs after a failed call too, so the core's block gets whatever status and sense the native
   // block then holds.
-  if (isDirect) {
-    ReturnHeader(*reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(native), block);
-  } else {
-    ReturnHeader(*reinterpret_cast<SCSI_PASS_THROUGH*>(native), block);
-  }
+  ReturnHeader(header, block);
   std::memcpy(block.data() + ptb::kSenseOffset, native + kNativeSense, ptb::kSenseLength);
   std::memcpy(block.data() + ptb::kDataOffset, native + ptb::kDataOffset,
               block.size() - ptb::kDataOffset);
   return result;
 }
 
+}  // namespace
+
+ControlResult CarryPassThrough(HANDLE handle, uint32_t code, std::span<uint8_t> block,
+                               uint32_t inLength, uint32_t outLength, std::span<uint8_t> direct) {
+  // Any code other than the direct one is carried in the buffered form.
+  if (code == sys::kIoctlScsiPassThroughDirect) {
+    return CarryForm<DirectForm>(handle, code, block, inLength, outLength, direct);
+  }
+  return CarryForm<BufferedForm>(handle, code, block, inLength, outLength, direct);
+}
+
 }  // namespace llf::win32
